When the save-folders file in the settings folder has content that the program does not accept, for instance because a different version wrote it or one line is damaged, the program starts with nothing remembered. The next folder it remembers then overwrites that file, so everything in it is lost for good. Please keep such a file beside the new one, under a name of its own, whenever it can be moved there. Merely starting the program should not touch it. Keep only a few of these files, and let remembering folders work as before.

The loss comes from two steps that are each reasonable alone. `UseFolderMemoryIn` clears the memory, reads the file and assigns `memory.value` only if `ParseFolderMemory` returns something. When it returns nothing, no trace of the refusal remains. Later `WriteLocked` ends in `platform::ReplaceFileDurably` on the same path, and that call replaces whatever is there. The write is durable, so the old content is durably gone too.

A concrete case is a 43-byte file holding the line `tarnwick save folders 2` and then a `folder` line for `/data/films`. The first line differs from `kHeader`, so the file counts as nothing remembered, as the comment above `kHeader` says. Under the present lines, the first folder remembered in this run replaces those 43 bytes with a text in format 1, and `/data/films` is no longer on the disk anywhere. The file was perfectly good for the version that wrote it.

The loading code also mixes up cases that now need separate treatment. `ReadSmallFile` returns `std::nullopt` when the file cannot be opened, when `std::ferror` reports a failure, and when the file is longer than `kLongestFolderMemory`. A file of 70,000 bytes fills the buffer of 65,537 bytes, trips the `read > kLongestFolderMemory` comparison and looks exactly like a missing file. The first two cases offer no content to judge, but the third does.

I therefore let `ReadSmallFile` return the text even when it is one byte over the limit, and I leave the judgement to a new function, `LoadFile`. It compares the size with the limit before calling `ParseFolderMemory`, so the 70,000-byte file is still refused, this time as a file that has content. A file of exactly 65,536 bytes still reaches the parser, as it does now.

`LoadFile` returns the value together with a `platform::FileStamp` for the refused file. I prefer a stamp to a plain flag because time passes between the load and the first write. If a second run of the program replaces the file in between, a flag would move that newer file aside as though it had been refused. With the stamp, `SetRefusedAsideLocked` compares what is at the path now with what was refused, and it moves the file only when the two are equal.

The stamp has to be taken before the file is opened. If it were taken afterwards, a file swapped in during the read would lend its stamp to content it never had, and a good file could be moved. Taken before, the worst outcome is a stamp that no longer matches, and then nothing is moved. `FileStamp` already uses a size of -1 for no file, so a default stamp can mean that nothing was refused, without another field.

The move belongs in `WriteLocked` and not in `UseFolderMemoryIn`. Startup calls `UseFolderMemoryIn` on each run, and a run that remembers no folder should leave the settings folder as it found it. That matters most to somebody who briefly starts one version and then returns to the other: the second version finds its file untouched. The first write is the moment when the old content is in danger, so I do the move there, directly before the replacement.

`platform::RenameReplacing` suits this better than copying the text. The text may be only the first 65,537 bytes of a longer file, so a copy made from it would be cut short, whereas a rename keeps the whole file and needs no second write of the data. A crash after the rename and before the replacement leaves no file at the usual path, and the next run starts with nothing remembered. That is also what it would have got from the refused file.

One name for the kept file is not enough. If the format 2 file is moved aside and a damaged file turns up some months later, the damaged one would push out the more valuable one. I use numbered names up to `kRefusedKept`, which is 3, and take the first that is free. When all three exist, the third is replaced. The first two thus stay until the user removes them, and the third holds the latest.

Rotating the names, so that number 1 is always the newest, is the other obvious scheme. It needs up to three renames for each refused file, and a failure halfway could overwrite a file that was meant to be kept. Picking a free name takes one rename and leaves the earlier files alone. Since refusals should be rare, the order of the numbers matters little.

If the rename fails, `SetRefusedAsideLocked` returns and the write goes ahead as it does today. Returning false from `WriteLocked` instead would protect the old content, but something permanently blocking the numbered name would then stop the program from ever remembering a folder on disk. I keep `memory.refused` in that case, so if the write fails as well, the next one tries the move again. If the write succeeds, the stamp no longer matches and is dropped.

Two kinds of file are deliberately not kept. An empty one holds nothing to save, and storing it would only use up a number. One that cannot be opened or read also stays as today, because its content was never judged. The second rule matters when a directory sits at the path: reading it fails, so the directory is not renamed, and the replacement meets the same obstacle as before.

`UseFolderMemoryIn` has to reset `memory.refused` along with the value and the path, even before the early return for an empty settings folder. Otherwise a stamp from one settings folder would survive into the next. The move runs inside `WriteLocked`, whose callers hold the mutex, so the new field needs no protection of its own. The results of the remember calls still come from the same checks and the same final replacement.

A test should write the 43-byte file, call `UseFolderMemoryIn`, and check that the file is unchanged and that nothing lies beside it. After `RememberChosenFolder`, `save-folders.refused-1` should hold the 43 bytes and `save-folders` the new choice. Repeating this with four different refused files should leave the first, the second and the fourth. Further cases worth pinning are an overlong file kept at its full length, an empty file that leaves nothing aside, and a file replaced with another between load and write, which must not be moved.

@@ -3,7 +3,10 @@
  * text file. UseFolderMemoryIn sets the path and loads the file, so it comes before the Remember
  * calls; until then they change the memory but return false. Those calls update the memory first,
  * then write the whole text while still holding the mutex, so the order of writes matches the
- * order of changes. Parsing is all or nothing: one bad line discards the file.
+ * order of changes. Parsing is all or nothing: one bad line makes the whole file refused. Loading
+ * leaves a refused file where it is; the first write after it moves the file to a numbered name
+ * beside the new one, so that what another version wrote, or what a user could still repair by
+ * hand, is not overwritten.
  */
 #include "download/remembered_folders.h"
 
@@ -20,13 +23,20 @@
 namespace {
 
 // The first line must equal this exactly, so a file with another number at its end, or with CRLF
-// line endings, is read as nothing remembered.
+// line endings, is read as nothing remembered and set aside by the first write.
 constexpr std::string_view kHeader = "tarnwick save folders 1";
 constexpr std::string_view kFileName = "save-folders";
+// A refused file is kept as "save-folders.refused-1", or under the next number that is free.
+constexpr std::string_view kRefusedSuffix = ".refused-";
+// The refused files kept at most; when all the numbers are taken, the last one is replaced.
+constexpr int kRefusedKept = 3;
 
 struct Memory {
   std::mutex mutex;
   std::string file;  // empty: nothing is written
+  // The file found at `file` whose content was not accepted, until it is set aside; the default
+  // stamp, with size -1, means there is none.
+  platform::FileStamp refused;
   FolderMemory value;
 };
 
@@ -63,16 +73,59 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The start of a file, at most one byte more than kLongestFolderMemory; nothing when the file is
+// missing or cannot be read.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(platform::OpenFile(path, "rb"));
   if (!file) return std::nullopt;
-  // One byte of room beyond the limit tells a file of exactly 65,536 bytes, which is accepted,
-  // from a longer one, without asking for its size.
+  // One byte of room beyond the limit lets the caller tell a file of exactly 65,536 bytes, which
+  // is not too long, from a longer one, without asking for its size.
   std::string text(kLongestFolderMemory + 1, '\0');
   const std::size_t read = std::fread(text.data(), 1, text.size(), file.get());
-  if (read > kLongestFolderMemory || std::ferror(file.get())) return std::nullopt;
+  if (std::ferror(file.get())) return std::nullopt;
   text.resize(read);
   return text;
+}
+
+struct LoadedFile {
+  FolderMemory value;
+  platform::FileStamp refused;  // as in Memory
+};
+
+// Reads the file and judges its content. A file that is missing, empty or unreadable gives an
+// empty memory and is not counted as refused: there is no content to keep.
+LoadedFile LoadFile(const std::string& path) {
+  // Taken before the file is opened: if another run replaces the file meanwhile, the stamp no
+  // longer fits and the new file is left alone.
+  const platform::FileStamp stamp = platform::StampOf(path);
+  const std::optional<std::string> text = ReadSmallFile(path);
+  if (!text || text->empty()) return {};
+  if (text->size() <= kLongestFolderMemory) {
+    if (const std::optional<FolderMemory> value = ParseFolderMemory(*text)) return {*value, {}};
+  }
+  return {{}, stamp};
+}
+
+std::string RefusedName(const std::string& file, int number) {
+  return file + std::string(kRefusedSuffix) + std::to_string(number);
+}
+
+// Moves a refused file out of the way of the write that follows; the caller holds the mutex. When
+// the move fails, the write goes on all the same: remembering folders matters more than the old
+// content.
+void SetRefusedAsideLocked(Memory& memory) {
+  if (memory.refused.size < 0) return;
+  // Another run may have replaced the file since it was loaded; what is there now was not refused.
+  if (platform::StampOf(memory.file) == memory.refused) {
+    int number = 1;
+    while (number < kRefusedKept &&
+           platform::StampOf(RefusedName(memory.file, number)).size >= 0) {
+      ++number;
+    }
+    // The stamp stays after a failure, so that the next write tries again if this one fails too.
+    if (!platform::RenameReplacing(memory.file, RefusedName(memory.file, number))) return;
+  }
+  memory.refused = {};
 }
 
 // Writes the memory as it is now; the caller holds the mutex.
@@ -82,6 +135,8 @@
   if (slash != std::string::npos && !platform::CreateFolders(memory.file.substr(0, slash))) {
     return false;
   }
+  // Only now, since a run that writes nothing leaves the settings folder as it was.
+  SetRefusedAsideLocked(memory);
   return platform::ReplaceFileDurably(memory.file, FormatFolderMemory(memory.value));
 }
 
@@ -131,8 +186,9 @@
   Memory& memory = TheMemory();
   std::lock_guard lock(memory.mutex);
   // Cleared before anything is read, so a folder without a usable file does not inherit the
-  // previous folder's memory.
+  // previous folder's memory, nor the stamp of a file refused there.
   memory.value = {};
+  memory.refused = {};
   memory.file.clear();
   if (settingsFolder.empty()) return;
   // A backslash anywhere in the path selects the backslash, else a slash is used; it is added only
@@ -141,9 +197,9 @@
   memory.file = settingsFolder +
                 (settingsFolder.back() == separator ? "" : std::string(1, separator)) +
                 std::string(kFileName);
-  if (std::optional<std::string> text = ReadSmallFile(memory.file)) {
-    if (std::optional<FolderMemory> read = ParseFolderMemory(*text)) memory.value = *read;
-  }
+  const LoadedFile loaded = LoadFile(memory.file);
+  memory.value = loaded.value;
+  memory.refused = loaded.refused;
 }
 
 FolderMemory RememberedFolders() {
